Uploading several images in one form loses all but one of them. The image upload stores the first file it finds, ignores the others and still answers with success, so a teacher who picks five pictures gets one address and no hint that four are missing.

Please store each image sent under `image`, or under `file` when `image` holds none. The reply should list them in form order under `files`, each with `url` and `filename`. Refuse the whole form with 400 when it has more than 20 images or any image has an unsupported format, and say which image that is. Single-image replies must stay as they are.

`UploadMedia` reads the form and then asks `fileOf` for one part, preferring the field `image` over `file`. `fileOf` relies on `multipart::fileField`, which gives the first file part of a field name. Everything after that works on this single part: one extension check, one `SaveImage` call, and one `url` and `filename` in the reply. A form that repeats the field `image`, which is what a browser sends for a file input with `multiple`, therefore has its remaining files dropped.

The dropped files alone would be a missing feature, but the reply makes it a trap. The client gets the success message "Gambar berhasil diunggah" with one address, and nothing tells it that other files arrived and were ignored. A teacher who picks five pictures finds out later, when four of them are nowhere to be used.

Take a form with three `image` parts named a.png, b.jpg and c.webp. The present code stores only a.png, and the reply carries the address of that one image. With the new code `SaveImage` runs three times, in form order. The message becomes "3 gambar berhasil diunggah", `url` and `filename` describe the first image, and `files` holds three objects, each with its own `url` and `filename`.

I collect the parts with a new helper, `filesOf`, next to `fileOf`. It keeps the same precedence: if `image` holds at least one file, the files under `file` are not considered. Merging both fields would be the other choice, but a client that sends the same picture under both names for compatibility would then get it stored twice. Parts with an empty file name are skipped, because those are plain values or file inputs left blank, and `fileField` also takes only parts with a file name.

I leave `fileOf` as it is and do not build it on top of `filesOf`. The Word import takes one document per request, so for it the first file is the right answer. Changing the shared helper would put that route at risk without any gain.

The format check needs more thought once there are several files. If I checked and stored each image in turn, a form whose third file is a text document would leave two images in the uploads directory and still be refused. So I check every extension in a first loop and store in a second one. A form refused for its format has then stored nothing, and the client can correct its selection and send the form again without creating duplicates.

This changes the result for one kind of request that succeeds today. A form with a.png followed by notes.txt, both under `image`, now stores a.png and gets 200, because the second part is never looked at. It will get 400 with "Gambar ke-2 (notes.txt): " in front of the known format message, and `SaveImage` will not be called at all. I think this is the honest answer, since the other way would again drop a file silently or need a reply that mixes success and failure.

The position and name in that message come from `imageLabel`. It returns an empty string when the form has one image, so the refusal text for a single unsupported file stays exactly what it is now. For several files the position is counted from 1, and the name goes through `baseName`, so any directory the client sent before a slash is left out.

Storage can still fail halfway through the second loop, for example when the disk fills up at the fourth image. The images stored before it cannot be taken back, because `BankUsecase` offers no call that removes a stored image. I answer with the failure and accept that those earlier files remain unused, and a comment says so. Reporting them as a partial success would push the recovery work onto each client for a rare case.

The storage failure reply keeps its present wording. The three prefixes for the directory, create and write steps move into `storeFailurePrefix`, which keeps the new loop short. I do not add the image's position there, because such a failure concerns the server and not the chosen file, so the position would not help the user to fix anything. The cause is still wrapped in a plain `Error`, whose default kind is `Fault`.

An upper bound is needed now that one request can create many files. The route's body budget is 20 MB, which limits the bytes but not the count, and tiny images could number in the thousands. Upload names are made of the Unix second and a number from 0000 to 9999, with a new draw on a clash, so a large batch would also run into more and more clashes. I set the limit at 20 images. Exactly 20 pass, while 21 are refused before any format check or store.

For the reply I keep `url` and `filename` at the top level, describing the first image, so a page that reads those keys goes on working whatever the form holds. The `files` key appears only when more than one image was stored. Sending it every time would be more uniform, but it would change the single-image reply, which I want to keep identical down to its set of keys. A client that sends several images knows that it did, and can look for the list.

On the technical side, the parts hold views into the request body, so copying them into the result of `filesOf` copies the names but not the image bytes. The extensions go into a vector of `std::string`, built in the first loop and read by the same index in the second. The body belongs to the request and lives as long as the handler runs, so the views remain valid for every `SaveImage` call.

Tests should pin down the single-image reply without a `files` key, and three images stored and listed in form order. They should also check that `image` wins when both fields hold files, and that blank file inputs are skipped. For refusals, I would check a bad second file with its label and no `SaveImage` call, and the boundary between 20 and 21 images. A fake `BankUsecase` that fails on its second `SaveImage` covers the storage path: the reply is the 500 with the known prefix, and no third call is made.

@@ -1,5 +1,7 @@
 // The bank group's file routes: the Word import and download, and image uploads.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "http/bank_handler.hpp"
 #include "http/decode.hpp"
@@ -13,6 +15,10 @@
 namespace kavaro::http {
 namespace {
 
+// The most images one upload form may hold. The route's body limit bounds their bytes, not their
+// number, and each image becomes a file of its own.
+constexpr std::size_t kMaxImagesPerUpload = 20;
+
 // The parts of a multipart form, or the reader's description of why there are none.
 Result<std::vector<multipart::Part>> readForm(const Context& ctx) {
     // A substring test, since the header also carries the boundary that Parse needs.
@@ -28,6 +34,20 @@
     // The preferred name wins when both fields hold a file; the result is empty when neither does.
     if (auto f = multipart::fileField(parts, field)) return f;
     return multipart::fileField(parts, fallback);
+}
+
+// Every file sent under one of the two field names, in the form's order. As in fileOf the
+// preferred name wins: files under the fallback count only when the preferred one holds none.
+std::vector<multipart::Part> filesOf(const std::vector<multipart::Part>& parts,
+                                     std::string_view field, std::string_view fallback) {
+    std::vector<multipart::Part> files;
+    for (const std::string_view name : {field, fallback}) {
+        // An empty file name marks a plain form value or a file input left blank.
+        for (const auto& part : parts)
+            if (part.name == name && !part.filename.empty()) files.push_back(part);
+        if (!files.empty()) break;
+    }
+    return files;
 }
 
 // The client's file name without any directory it carries.
@@ -40,6 +60,13 @@
     return name.empty() ? "." : std::string(name);
 }
 
+// Which image of an upload a refusal is about: its place, counted from 1, and the client's name
+// for it. Empty for a form with a single image, where there is nothing to tell apart.
+std::string imageLabel(const std::vector<multipart::Part>& files, std::size_t pos) {
+    if (files.size() == 1) return "";
+    return "Gambar ke-" + std::to_string(pos + 1) + " (" + baseName(files[pos].filename) + "): ";
+}
+
 // A previewed question as the pages show it: the parsed record, its place in the list and
 // the name of its type.
 boost::json::object previewQuestionJson(const docxparser::ParsedQuestion& q, std::size_t pos) {
@@ -47,6 +74,15 @@
     out["position"] = pos;
     out["type_name"] = usecase::QuestionTypeName(q.QuestionType);
     return out;
+}
+
+// The start of the message for an image that could not be stored, by the step that failed; a step
+// other than Directory or Create is reported as a failed write.
+std::string_view storeFailurePrefix(usecase::StoreError::Step step) {
+    using S = usecase::StoreError;
+    return step == S::Directory ? "Gagal menyiapkan direktori uploads: "
+           : step == S::Create  ? "Gagal menyimpan berkas gambar: "
+                                : "Gagal menulis berkas gambar: ";
 }
 
 // The Word file of an import or a preview (field "file" or "docx"); without one the request
@@ -182,31 +218,55 @@
     auto parts = readForm(ctx);
     if (!parts)
         return sendJSONError(ctx, 400, "Gagal memproses file upload: " + parts.error().message);
-    auto file = fileOf(*parts, "image", "file");
-    if (!file) return sendJSONError(ctx, 400, "Pilih berkas gambar yang ingin diunggah");
-    // Only the extension is taken from the client's file name. The name and address in the reply
-    // are those SaveImage returns.
-    auto ext = usecase::imageExtension(file->filename);
-    if (!ext)
-        return sendJSONError(
-            ctx, 400, "Format gambar tidak didukung. Gunakan PNG, JPG, JPEG, WEBP, GIF, atau SVG");
-
-    auto stored = banks_.SaveImage(*ext, file->data);
-    if (!stored) {
-        using S = usecase::StoreError;
-        const auto& e = stored.error();
-        // Picks the message by the step that failed; a step other than Directory or Create is
-        // reported as a failed write.
-        const char* prefix = e.step == S::Directory ? "Gagal menyiapkan direktori uploads: "
-                             : e.step == S::Create  ? "Gagal menyimpan berkas gambar: "
-                                                    : "Gagal menulis berkas gambar: ";
+    const auto files = filesOf(*parts, "image", "file");
+    if (files.empty()) return sendJSONError(ctx, 400, "Pilih berkas gambar yang ingin diunggah");
+    if (files.size() > kMaxImagesPerUpload)
+        return sendJSONError(ctx, 400,
+                             "Terlalu banyak gambar; paling banyak " +
+                                 std::to_string(kMaxImagesPerUpload) + " dalam satu unggahan");
+
+    // All formats are checked before the first image is stored, so a refused form stores nothing.
+    // Only the extension is taken from the client's file name. The names and addresses in a
+    // successful reply are those SaveImage returns.
+    std::vector<std::string> extensions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto ext = usecase::imageExtension(files[i].filename);
+        if (!ext)
+            return sendJSONError(ctx, 400,
+                                 imageLabel(files, i) +
+                                     "Format gambar tidak didukung. Gunakan PNG, JPG, JPEG, WEBP, "
+                                     "GIF, atau SVG");
+        extensions.emplace_back(*ext);
+    }
+
+    std::vector<usecase::StoredFile> saved;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto stored = banks_.SaveImage(extensions[i], files[i].data);
         // replyError works on an Error, so the cause is wrapped in one without the step, which the
-        // prefix already tells.
-        return replyError(ctx, Error{e.cause}, prefix);
-    }
-    auto out = successBody("Gambar berhasil diunggah");
-    out.emplace("url", stored->url);
-    out.emplace("filename", stored->name);
+        // prefix already tells. Images stored before the failing one stay in uploads, unused.
+        if (!stored)
+            return replyError(ctx, Error{stored.error().cause},
+                              storeFailurePrefix(stored.error().step));
+        saved.push_back(std::move(*stored));
+    }
+
+    const bool several = saved.size() > 1;
+    auto out = successBody(several ? std::to_string(saved.size()) + " gambar berhasil diunggah"
+                                   : "Gambar berhasil diunggah");
+    // These two keys always describe the first image; the whole list is added only when there are
+    // more.
+    out.emplace("url", saved.front().url);
+    out.emplace("filename", saved.front().name);
+    if (several) {
+        boost::json::array list;
+        for (const auto& image : saved) {
+            boost::json::object entry;
+            entry["url"] = image.url;
+            entry["filename"] = image.name;
+            list.emplace_back(std::move(entry));
+        }
+        out.emplace("files", std::move(list));
+    }
     sendJSONResponse(ctx, 200, out);
 }
 
